The refusal tests for numbers at or above half the device's rate leave the limit loosely pinned. The first of the two tones is never tried, and only the sweep's start is tried at exactly 24000 Hz. The number that must play is 15000 Hz, far below the limit, and the test only asks that the signal changed. Please cover all four frequency boxes at the limit and above it. Show that 23999 Hz plays and sets just that frequency, that the refusal returns afterwards, and that a mended kept sweep starts at Power.

The parameterized RefusalTest types a frequency that 16/48 cannot play into a box of a signal's panel, checks the refusal, and then types a number that does play. Its three cases are 30000 in EditSweepTo, 24000 in EditSweepFrom and 30000 in EditTwoTone1. EditTwoTone0 does not appear at all, so a panel that checks only the second of the two tones passes today.

The limit itself is also covered unevenly. Half of 48000 is 24000, and SignalRefusal is documented to refuse a frequency at or above half the rate. Only the sweep's From is tried at exactly 24000. If the comparison for the sweep's To, or for either tone, were "above" instead of "at or above", the present cases would not notice, because 30000 is refused under both readings.

The accepting side is weaker still. The test types 15000 and expects the engine's signal to differ from Before. A refusal that started at, say, 22000 Hz would still refuse 24000 and 30000 and accept 15000, so every case would pass. The inequality also does not say what changed: a number written into the wrong field of the signal makes it differ from Before just as well.

Take the EditSweepTo case as an example. Under the present lines the box refuses 30000, then takes 15000, and the check holds for any signal other than Before. Under the new lines the box refuses 30000, then takes 23999, and the engine's Sweep has to equal the Sweep of Before with only To replaced by 23999. TwoTone has to be unchanged as well. A limit placed 1 Hz too low now fails, and so does a write to the wrong end of the sweep.

I choose 23999 because it is the highest whole number below 24000, and whole numbers are exact in double. A closer value such as 23999.5 would also be below the limit, but it brings in the question of how many digits a box keeps, which is not what this test is about. The number goes into one named constant, because the parameterized test and the test of the kept sweep both need it.

Each case currently carries a Refused function with its number written inside it, and the same number again as text in Typed. To build the expected signal for a second number I need the field without the number. So the member becomes Set, which takes the signal and a frequency in Hz, and the test passes it std::stod of the text. The typed text and the signal given to SignalRefusal can then no longer disagree, and one function per box serves every case of that box.

I considered generating the cases from a table of boxes and a list of numbers. Eight cases are few enough to read as a plain list, though, and a list keeps the names of the three existing cases as they are. With four small named functions instead of a lambda in each case, the list stays short. The member remains a std::function, so nothing changes in what the file includes.

I compare Sweep and TwoTone rather than the whole signal after the accepted number. Those two hold all the values the four boxes can touch, and both have their own equality. The signal also has a seed for the noise, and whether applying a signal leaves it alone is a separate matter that this test has no reason to settle. The existing inequality with Before stays, so no check is lost. The new assertion that SignalRefusal gives no words for the mended signal mirrors the one that requires words for the refused signal.

After the accepted number the test types the refused one again. Nothing today shows that a refusal can return once it has been taken back. The engine must then keep the signal that just played, not go back to Before, the label must be visible again, and the box's description must carry the same words. The words can be compared with the earlier ones, because the candidate differs from Before only in the frequency that is being retyped. The window's size is checked once more, since showing the label again must not resize the window.

One edge case is the sweep's From at 23999, which may lie above its To. This is legitimate: the sweep's declaration says that a To below From makes it go down, so the order of the ends is no reason to refuse it. The 30000 cases for From and for the first tone assume that those boxes accept the number as text and leave the refusal to the mode. That is probably so, since the To box and the second tone already treat 30000 this way.

The test of a sweep kept from a faster mode stops once Power has refused it and the mode label reads "Not played: see below." That shows the refusal but not the way out of it. I continue the same test: 23999 is entered in EditSweepTo, the engine's To must be 23999, the refusal label must be hidden, and a second Power must leave the engine active. This follows from SignalRefused being described as giving no reason when the signal can play. It belongs in the same test because it needs exactly the state that test has reached.

All of this stays within the test code, and the program's behaviour is untouched. The comment above the cases says that 30000 lies above the limit "in both boxes", which would be wrong with four boxes, so it has to be reworded. The comment beside 15000 goes together with that number. The result should fail for a limit moved by 1 Hz in either direction at any of the four boxes.

@@ -261,10 +261,19 @@
     // Typed is the text entered; RefusalLabel names the label that must show the refusal.
     const char* Typed;
     const char* RefusalLabel;
-    std::function<void(TSignal&)> Refused;  // the signal as typed
+    std::function<void(TSignal&, double)> Set;  // puts a frequency, in Hz, where the box puts it
 };
 
 void PrintTo(const TRefusalCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Each setter writes the one field of the signal that its box sets, for the signal a test expects or refuses.
+void SetSweepFrom(TSignal& Signal, double Hz) { Signal.Sweep.From = Hz; }
+void SetSweepTo(TSignal& Signal, double Hz) { Signal.Sweep.To = Hz; }
+void SetFirstTone(TSignal& Signal, double Hz) { Signal.TwoTone.Frequency0 = Hz; }
+void SetSecondTone(TSignal& Signal, double Hz) { Signal.TwoTone.Frequency1 = Hz; }
+
+// The highest whole number of hertz that 16/48 plays: 24000, half the rate, is refused.
+const char* const HighestPlayed = "23999";
 
 class RefusalTest : public SignalPanelTest, public testing::WithParamInterface<TRefusalCase> {};
 
@@ -275,7 +284,7 @@
     Pick(Combo("SignalBox"), Case.Item);
     const TSignal Before = Engine().Signal();
     TSignal Typed = Before;
-    Case.Refused(Typed);
+    Case.Set(Typed, std::stod(Case.Typed));
     // SignalRefusal gives words only for a signal the mode cannot play; asserting they exist
     // checks each case really is refused at 16/48, where half the rate is 24000 Hz.
     const std::optional<std::string> Words = SignalRefusal(Typed, Engine().Mode());
@@ -299,25 +308,45 @@
     // A number the mode plays takes the refusal back, and the window's size stays.
     const QSize Size = Form->size();
     QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
-    // 15000 Hz is below 24000, so this number plays.
-    QTest::keyClicks(Box, "15000");
+    // One hertz below half the rate plays already, so the limit is neither lower nor higher.
+    QTest::keyClicks(Box, HighestPlayed);
     QTest::keyClick(Box, Qt::Key_Return);
     EXPECT_NE(Engine().Signal(), Before);
+    // The box's own frequency takes the number, and every other setting of the sweep and the two
+    // tones stays.
+    TSignal Mended = Before;
+    Case.Set(Mended, std::stod(HighestPlayed));
+    ASSERT_FALSE(SignalRefusal(Mended, Engine().Mode()));
+    EXPECT_EQ(Engine().Signal().Sweep, Mended.Sweep);
+    EXPECT_EQ(Engine().Signal().TwoTone, Mended.TwoTone);
     EXPECT_FALSE(Label(Case.RefusalLabel)->isVisible());
     EXPECT_TRUE(Description(Case.Box).isEmpty());
     EXPECT_EQ(Form->size(), Size);
-}
-
-// 24000 is exactly half of 48000 and is refused, so the limit itself is out; 30000 lies above it
-// in both boxes.
+
+    // The refused number typed again is refused again, and the number that plays is kept.
+    const TSignal Played = Engine().Signal();
+    TypeAndEnter(Box, Case.Typed);
+    EXPECT_EQ(Engine().Signal(), Played);
+    EXPECT_TRUE(Label(Case.RefusalLabel)->isVisible());
+    EXPECT_EQ(Description(Case.Box).toStdString(), *Words);
+    EXPECT_EQ(Form->size(), Size);
+}
+
+// 24000 is exactly half of 48000 and is refused, so the limit itself is out; 30000 lies above it.
+// Each of the four frequency boxes is given both.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RefusalTest,
-    testing::Values(TRefusalCase{"SweepTo30kHzIn16At48", "Sweep", "EditSweepTo", "30000", "LabelSweepRefusal",
-                                 [](TSignal& Signal) { Signal.Sweep.To = 30000; }},
-                    TRefusalCase{"SweepFromAtHalfTheRate", "Sweep", "EditSweepFrom", "24000", "LabelSweepRefusal",
-                                 [](TSignal& Signal) { Signal.Sweep.From = 24000; }},
-                    TRefusalCase{"SecondToneAbove", "Two tones", "EditTwoTone1", "30000", "LabelTwoToneRefusal",
-                                 [](TSignal& Signal) { Signal.TwoTone.Frequency1 = 30000; }}),
+    testing::Values(
+        TRefusalCase{"SweepTo30kHzIn16At48", "Sweep", "EditSweepTo", "30000", "LabelSweepRefusal", SetSweepTo},
+        TRefusalCase{"SweepToAtHalfTheRate", "Sweep", "EditSweepTo", "24000", "LabelSweepRefusal", SetSweepTo},
+        TRefusalCase{"SweepFromAtHalfTheRate", "Sweep", "EditSweepFrom", "24000", "LabelSweepRefusal", SetSweepFrom},
+        TRefusalCase{"SweepFromAbove", "Sweep", "EditSweepFrom", "30000", "LabelSweepRefusal", SetSweepFrom},
+        TRefusalCase{"FirstToneAtHalfTheRate", "Two tones", "EditTwoTone0", "24000", "LabelTwoToneRefusal",
+                     SetFirstTone},
+        TRefusalCase{"FirstToneAbove", "Two tones", "EditTwoTone0", "30000", "LabelTwoToneRefusal", SetFirstTone},
+        TRefusalCase{"SecondToneAtHalfTheRate", "Two tones", "EditTwoTone1", "24000", "LabelTwoToneRefusal",
+                     SetSecondTone},
+        TRefusalCase{"SecondToneAbove", "Two tones", "EditTwoTone1", "30000", "LabelTwoToneRefusal", SetSecondTone}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A sweep kept from a faster mode does not play folded under a title that names another frequency: Power refuses it
@@ -336,6 +365,13 @@
     EXPECT_EQ(Form->Caption(), "Varnel");
     EXPECT_EQ(Label("LabelSweepRefusal")->Caption().toStdString(), *SignalRefusal(Engine().Signal(), Engine().Mode()));
     EXPECT_EQ(Label("LabelPCMParams")->Caption(), "Not played: see below.");
+
+    // Mended to the highest number the mode plays, the sweep is refused no more and Power starts it.
+    TypeAndEnter(Edit("EditSweepTo"), HighestPlayed);
+    EXPECT_EQ(Engine().Signal().Sweep.To, std::stod(HighestPlayed));
+    EXPECT_FALSE(Label("LabelSweepRefusal")->isVisible());
+    Power();
+    EXPECT_TRUE(Engine().Active());
 }
 
 // ---- each signal's own levels ----
